The tests for button states, control states and moves between rows build a new database for every data row, although none of them stores anything. Creating the file, the table and its rows over and over is the repeated setup cost of these tables, and it grows with each row added. These three tests should stop paying it per row, while each row still gets a fresh shell and form and its present checks. If one of them ever does store something, the run must fail. Tests that store or delete keep a database of their own.

The three test functions buttonStates, controlsFollowTheState and movesAtTheEnds each begin with a local FrameworkDatabase db. Qt Test calls such a function once per data row, so the constructor runs once per data row too. That constructor makes a temporary directory, creates a database file in it, creates the table ARTI and appends five rows in a transaction. The destructor then throws the directory away.

None of that work differs from one row to the next. All three functions use the default constructor, so every data row gets the same five codes in the same storage order. After that, db is used only for db.path, which goes to shell.openForm. The cost is therefore pure repetition, and it sits on the path that the data tables multiply.

The comment above the class gives the reason for separate databases: a deletion or an edit in one test must not reach another. That reason is sound, but it applies only to tests that write. buttonStates enters states and reads the buttons, controlsFollowTheState switches between editing and browsing, and movesAtTheEnds seeks a row and clicks one navigation button. None of them types into a bound field or deletes a row, so there is nothing to isolate.

I give the class one FrameworkDatabase, held in a std::unique_ptr named browsed and created in initTestCase. In the three functions the local object becomes a const reference to it. The name db stays, so the openForm(db.path) line below it needs no change. The pointer is needed because the constructor does file work, which should happen inside the run, not while the test object is being constructed.

Sharing the shell or the form as well would save more, since opening a window is not free either. I decide against it, because these tests depend on a fresh form. controlsFollowTheState checks the state in which a form starts, and buttonStates sets mdelete and builds its shell for a given level. A form carried over from an earlier row would bring its flags and state along, and a row could then pass or fail because of its predecessor. The database carries no such state as long as nobody writes to it.

Copying a prepared database file for each row is another option. It would keep full isolation, but it would still do file work per row. It would also assume that a database is a plain file, whereas the engine can keep its databases on a server as well. One database opened by one form after another makes no such assumption.

Sharing does introduce one risk: a later change could make one of these tests store something, and the rows after it would then run on altered data. I do not want to leave that to a comment, so cleanupTestCase reads the table through a workspace of its own and compares it with the five rows as they were created. For the first stored row the expected text is "1 0005 NAZIV 0005", and for the third it is "3 0001 NAZIV 0001". If a test deleted 0003, the second entry would be missing from the list. If it renamed 0001, the third entry would differ. Either way QCOMPARE fails the run.

The comparison covers the record number, sif_ar and naz_ar. Those two fields are the ones the test form binds to line edits, so they are what a stray entry would reach. The helper storedRows sets no order on its cursor, which means record-number order, so the list also pins the storage order. It trims the name because the field is wider than the text, and the codes fill their four characters exactly.

I run this check once at the end and not in cleanup(), which Qt Test calls after every data row. A check per row would name the guilty row directly, but it would open another connection and read the table each time, which gives back part of what the sharing saves. A failure at the end still shows which stored row changed, and running the three functions one at a time narrows it down.

As a concrete case, take the movesAtTheEnds row with start "0005" and the Next button. Today it creates a database, opens the form, seeks 0005, clicks, and expects the code field to read "0005". Afterwards the same steps run against the database already there, and the field still has to read "0005". With start "0001" and Next, the expected text is "0002" both before and after. Only the creation in front of these steps goes away.

Lifetimes need a look as well. The comment at the top of the file says that the database is declared before the shell, so that the shell and its form go first. With the shared object this holds even more clearly, because it belongs to the test object and outlives every shell made inside a test function. Each form has its own workspace, and destroying the form closes it, so the next row should find no lock left over. That comment and the one above the class both say that every test has its own database. This stops being true, so both have to describe the new arrangement.

The new rule for whoever adds a test is simple: declare a FrameworkDatabase if the test stores or deletes, and use browsed if it only looks and moves. The reference is const to signal this, although const alone cannot prevent a form from writing through the path. The comparison in cleanupTestCase is what enforces the rule. I limit the sharing to these three functions, because they are the long tables that store nothing and the gain from a single test is small.

@@ -1,10 +1,12 @@
 /*
  * Tests what a record form does when it is driven from the toolbar: which buttons and controls are
  * live in each state, moving between rows, deleting, going to a record by number, and saving or
- * undoing. Each test opens a form on a small database of its own, queues the prompter's answers
- * before the click that asks for them, and then clicks. Results are read from the form's fields,
- * from the recorded prompts and from the stored rows, in places through a second workspace. The
- * database is declared before the shell, so the shell and its form are destroyed first.
+ * undoing. Each test opens a new form on a small database, queues the prompter's answers before
+ * the click that asks for them, and then clicks. Results are read from the form's fields, from
+ * the recorded prompts and from the stored rows, in places through a second workspace. A test
+ * that stores or deletes has a database of its own, declared before the shell, so the shell and
+ * its form are destroyed first. The three longest tables that store nothing share one database,
+ * which is made once for the run and outlives every shell.
  */
 #include "FrameworkFixture.h"
 #include "app/framework/MoverList.h"
@@ -13,6 +15,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <memory>
 
 using namespace gk;
 using app::NavButton;
@@ -44,13 +47,55 @@
     QTest::keyClicks(dialog.numberField(), QString::number(number));
 }
 
+// The stored rows in storage order, each as "record number, code, name", read through a workspace
+// of its own. Code and name are the fields the form binds, so a stray entry would show in them.
+QStringList storedRows(const QString& path)
+{
+    engine::Workspace ws;
+    ws.attach(path, "TEST");
+    engine::Cursor arti(ws, "TEST", "ARTI"); // no order set: record-number order
+    QStringList rows;
+    for (arti.first(); arti.hasRow(); arti.next()) {
+        rows << QString("%1 %2 %3")
+                    .arg(arti.recno())
+                    .arg(arti.text("sif_ar"), arti.text("naz_ar").trimmed());
+    }
+    return rows;
+}
+
 } // namespace
 
-// Each test has its own database, by default with the five codes 0001 to 0005, so a deletion or an
-// edit in one test cannot reach another.
+// A test that stores or deletes has its own database, by default with the five codes 0001 to 0005,
+// so a deletion or an edit in one test cannot reach another. Creating one takes a file, a table and
+// its rows, which is too much to repeat for every row of a long table that only looks and moves:
+// those tests open their forms on "browsed".
 class MkfformTest : public QObject {
     Q_OBJECT
+
+    // Shared, so nothing may be stored in it; cleanupTestCase() checks that nothing was.
+    std::unique_ptr<FrameworkDatabase> browsed;
+
 private slots:
+    void initTestCase()
+    {
+        // Made here and not with the test object, so that the file work belongs to the run.
+        browsed = std::make_unique<FrameworkDatabase>();
+    }
+
+    void cleanupTestCase()
+    {
+        // Checked once for the whole run: a check after every data row would open one more
+        // connection each time and give back part of what the sharing saves.
+        const QStringList asCreated{
+            "1 0005 NAZIV 0005",
+            "2 0003 NAZIV 0003",
+            "3 0001 NAZIV 0001",
+            "4 0004 NAZIV 0004",
+            "5 0002 NAZIV 0002",
+        };
+        QCOMPARE(storedRows(browsed->path), asCreated);
+    }
+
     // Order: First Previous Next Last Goto New Uredi Save Delete Undo Pregled Tisk.
     void buttonStates_data()
     {
@@ -85,7 +130,8 @@
         QFETCH(QString, state);
         QFETCH(bool, derivedDelete);
         QFETCH(QString, expected);
-        FrameworkDatabase db;
+        // Editing is entered and undone here, but nothing is typed, so nothing is stored.
+        const FrameworkDatabase& db = *browsed;
         FrameworkShell shell(level);
         FrameworkForm* form = shell.openForm(db.path);
         // Set before the state is entered, since the buttons are worked out on the way into it.
@@ -129,7 +175,8 @@
     {
         QFETCH(QString, widget);
         QFETCH(bool, switched);
-        FrameworkDatabase db;
+        // Only the database is shared: the form has to be a fresh one for the first check below.
+        const FrameworkDatabase& db = *browsed;
         FrameworkShell shell;
         FrameworkForm* form = shell.openForm(db.path);
         // Names with a slash stand for parts inside another widget and are reached through it; the
@@ -215,7 +262,8 @@
         QFETCH(QString, start);
         QFETCH(int, button);
         QFETCH(QString, expected);
-        FrameworkDatabase db;
+        // The moves change the form's cursor and not the rows.
+        const FrameworkDatabase& db = *browsed;
         FrameworkShell shell;
         FrameworkForm* form = shell.openForm(db.path);
         goToCode(form, start);
